A slot's change marker can miss a parameter move that lands at the wrong moment. While the active slot's baseline is being captured, parameter changes are ignored, and nothing looks at them afterwards. A move that arrives while the slot's changes are being worked out again can also be overwritten. In both cases the slot shows as unchanged although a control has moved, until that parameter moves again. Moves made by host automation at those moments should be picked up, so that the marker agrees with the current values once things settle. Tracking must stay lock-free and allocation-free on the audio thread.

The dirty state of a slot lives in two atomics, slotDirtyMask and slotDirty, and more than one thread writes them. parameterChanged can run on the audio thread under host automation, while computeSlotDirty and captureSlotBaseline are probably called from the message thread. Each single store is atomic, but the sequence of reading a parameter, deciding, and then writing the result is not. That gap is where a move can get lost.

The clearest case is the hold-off. When holdOffDeadlineMs is pending, heldOff is true and parameterChanged skips the whole marking branch. captureSlotBaseline ends by storing 0 in the mask, false in the flag and 0 in the deadline, and then it requests a refresh. It never asks whether a parameter moved after its baseline value was read. Such a move leaves no trace, because the skipped call does not record that it was skipped.

Take inputGain, whose range is -30 to 30 dB, and suppose it sits at index 1. The capture records 0.5, which is 0 dB, and automation then sets 0.6, which is 6 dB, before the deadline is cleared. Today the mask ends at 0 and the flag at false, although the editor shows a different gain from the baseline. If automation stops there, the slot stays marked clean. With a look at the live values after the deadline is cleared, 0 and 6 dB compare as different, the mask becomes 2 and the flag becomes true.

The second case is in computeSlotDirty. It collects bits in a local variable and then calls slotDirtyMask[s].store (bits), whatever the mask holds by then. Suppose the loop has already passed inputGain and found it equal, and parameterChanged then sets bit 1. The plain store puts 0 over the 2. The flag has the same weakness, since its new value comes from the local bits and not from the mask as it stands.

parameterChanged has a smaller version of this. It works out equal once, before its compare-exchange loop, and every retry reuses that answer. If a capture replaces the baseline between the comparison and the exchange, the call can set a bit that was only right for the old baseline. The loop protects the other bits of the mask, but not the truth of its own bit.

A mutex would close all of these gaps, but parameterChanged can run on the audio thread and must not wait for a lock. Recording the skipped call in a new member would need a change to the class declaration. dirtyRecheckRequested already exists, but I would first have to check who consumes it and when, and it would not help with the overwritten store. Comparing the live values again needs no extra record, because the values themselves say what has moved.

So I want one rule for parameterChanged and computeSlotDirty: load the mask, work out what it should be, and stop once the two agree. If they differ, a compare-exchange writes the new mask, and the loop then compares again with what the parameters and the baseline hold at that point. A failed exchange reloads the mask and also leads to a new comparison. In the computeSlotDirty example, the loaded mask and the rebuilt one are both 0, so no exchange is made and the bit that parameterChanged set stays.

The second look also covers the case where the mask does not visibly change. If bit 1 was already set from earlier, parameterChanged finds it correct and writes nothing, so a concurrent rebuild that read the older, equal value can still clear it. The rebuild then compares once more after its own write, sees the new value and restores the bit. This relies on the order of the operations across both threads, so the mask accesses use the default sequentially consistent order. The deadline load in parameterChanged and the final deadline store in the capture need it for the same reason. The framework's own store of the parameter value is probably sequentially consistent too, which is worth checking against the version in use.

The confirmation must not go on for ever when a parameter keeps crossing its baseline. I limit one call to four successful writes, after which the last write stands. A value that is still moving brings its own parameterChanged call, so the marker has further chances to follow it. Failed exchanges do not count towards the limit, because they mean that nothing has been written yet, and the present loop already retries on them.

The flag gets the same treatment. It is set from the mask, and the mask is then read again; if it has moved between zero and non-zero in the meantime, the flag is set once more. The helper reports whether any of its exchanges flipped the flag, so both callers still request a refresh from tracking only on a flip. In a rare race the flag may flip and flip back within one call, and the refresh that follows is then superfluous but harmless.

For the capture, the position of the recheck matters. The deadline has to be cleared first and the live values compared second. Then a concurrent change either sees the cleared deadline and marks itself, or its value is already there for computeSlotDirty to read. With the opposite order, a change could fall between the comparison and the release and be lost as before.

The recheck runs only if the captured slot is the active one. The live parameters describe the active slot, and the slot operations also capture baselines. Some of them may do so while the values and the active index do not yet belong together. Comparing against the other slot at such a moment could mark it dirty for no reason, so a capture of the inactive slot simply ends clean, as it does now. When nothing moves during a capture of the active slot, the comparison finds equal values and the slot is clean as well.

On cost, the audio path should not suffer. A parameter under steady automation usually has its bit set already, so parameterChanged does one comparison and no exchange on the mask, where it performs an exchange every time today. An extra comparison is needed only when the bit actually changes. Since the rebuild may now run more than once, it uses the resolutions in trackedResolutions, as parameterChanged does, in place of a lookup by ID for each parameter. These are filled from the same tracked IDs, so the results should match.

A test should run a sweep of one parameter on one thread against repeated captureSlotBaseline (0) calls on another, with slot A active, and let both finish. It should then save the mask and the flag, call computeSlotDirty (0), and expect the same mask and flag as before that call. The sweep should move slowly enough not to use up the four writes of a single call. A second variant should repeat computeSlotDirty in place of the capture. A single-threaded check should confirm that a capture without any movement leaves the mask at 0 and the flag false, and that a capture of the inactive slot leaves the active slot's mask alone.

@@ -5,7 +5,9 @@
  * meanwhile. parameterChanged then sets or clears one bit of the active slot's mask per change,
  * and computeSlotDirty rebuilds the whole mask. Values are compared after quantiseForDisplay, so
  * values with the same shown text count as equal. The slot's dirty flag mirrors whether the mask
- * is non-zero, and a refresh is requested only when that flag flips.
+ * is non-zero, and a refresh is requested only when that flag flips. Parameters may move on another
+ * thread at any point, so each writer of the mask compares again after writing, and a capture of
+ * the active slot ends by looking for moves that its own hold-off kept from being marked.
  */
 #include "engine/VelkAudioProcessor.h"
 
@@ -31,6 +33,58 @@
     const auto& range = parameter.getNormalisableRange();
     return VelkAudioProcessor::quantiseForDisplay (resolution, (double) range.convertFrom0to1 (a))
            == VelkAudioProcessor::quantiseForDisplay (resolution, (double) range.convertFrom0to1 (b));
+}
+
+// Whether tracked parameter i, as it stands now, shows differently from the slot's baseline. An
+// absent parameter never differs.
+bool differsFromBaseline (const VelkAudioProcessor& processor, size_t slot, size_t i) noexcept
+{
+    const auto* parameter = processor.trackedParameters[i];
+    return parameter != nullptr
+           && ! equalAtResolution (*parameter, processor.trackedResolutions[i], clampedValue (*parameter),
+                                   processor.slotBaselines[slot][i].load());
+}
+
+// How often one call of settleDirtyMask writes the mask before it leaves the last write standing.
+constexpr int maxMaskWrites = 4;
+
+// Brings the mask to what maskFrom makes of it, and stops once the two agree. maskFrom reads the
+// live values anew on each call, so a value or baseline that changed around a write is seen in the
+// next round. The default memory order is needed: of two threads that each write one thing and then
+// read the other's, at least one must see the other's write.
+template <typename MaskFrom>
+void settleDirtyMask (std::atomic<std::uint32_t>& mask, MaskFrom maskFrom) noexcept
+{
+    auto seen = mask.load();
+    for (int writes = 0; writes < maxMaskWrites;)
+    {
+        const std::uint32_t wanted = maskFrom (seen);
+        if (wanted == seen)
+            return;
+
+        // A failed exchange loads the current mask into seen and does not count as a write.
+        if (mask.compare_exchange_weak (seen, wanted))
+        {
+            seen = wanted;
+            ++writes;
+        }
+    }
+}
+
+// Makes the flag mirror whether the mask is non-zero, again if the mask moved meanwhile. Returns
+// true if the flag flipped.
+bool settleDirtyFlag (std::atomic<bool>& flag, const std::atomic<std::uint32_t>& mask) noexcept
+{
+    auto flipped = false;
+    auto dirty = false;
+    do
+    {
+        dirty = mask.load() != 0;
+        if (flag.exchange (dirty) != dirty)
+            flipped = true;
+    } while ((mask.load() != 0) != dirty);
+
+    return flipped;
 }
 } // namespace
 
@@ -116,7 +170,9 @@
         index = std::find (trackedParameterIds.begin(), trackedParameterIds.end(), parameterID)
                 - trackedParameterIds.begin();
 
-    const auto deadline = holdOffDeadlineMs.load (std::memory_order_acquire);
+    // Default memory order: a change that still sees the hold-off here is one whose new value
+    // captureSlotBaseline sees when it looks again.
+    const auto deadline = holdOffDeadlineMs.load();
     // Zero means no hold-off. The signed difference keeps the test right across a wrap of the
     // 32-bit millisecond counter.
     const auto heldOff = deadline != 0 && (std::int32_t) (deadline - juce::Time::getMillisecondCounter()) > 0;
@@ -129,22 +185,16 @@
         && ! heldOff && tracked && slotHasBaseline[(size_t) s].load (std::memory_order_acquire))
     {
         const auto i = (size_t) index;
-        const auto& parameter = *trackedParameters[i];
-        const auto equal = equalAtResolution (parameter, trackedResolutions[i], clampedValue (parameter),
-                                              slotBaselines[(size_t) s][i].load (std::memory_order_relaxed));
-
         auto& mask = slotDirtyMask[(size_t) s];
-        auto bits = mask.load (std::memory_order_relaxed);
-        auto updated = bits;
-        // The loop retries until only bit i has changed, without losing bits another thread writes
-        // to the same mask meanwhile.
-        do
-            updated = equal ? (bits & ~(1u << i)) : (bits | (1u << i));
-        while (! mask.compare_exchange_weak (bits, updated, std::memory_order_acq_rel));
+        // Only bit i changes, without losing bits another thread writes to the same mask
+        // meanwhile. A bit that is right already costs one comparison and no write.
+        settleDirtyMask (mask, [this, s, i] (std::uint32_t bits) {
+            return differsFromBaseline (*this, (size_t) s, i) ? (bits | (1u << i)) : (bits & ~(1u << i));
+        });
 
         // A refresh is requested only when the slot turns from clean to dirty or back, not on
         // every change.
-        if (slotDirty[(size_t) s].exchange (updated != 0, std::memory_order_acq_rel) != (updated != 0))
+        if (settleDirtyFlag (slotDirty[(size_t) s], mask))
             requestRefresh();
     }
 
@@ -159,17 +209,18 @@
     if (! slotHasBaseline[s].load())
         return;
 
-    // Builds the whole mask with a character lookup per parameter, so this path is longer than
-    // parameterChanged's.
-    std::uint32_t bits = 0;
-    for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
-        if (auto* parameter = trackedParameters[i])
-            if (! valuesEqualAtDisplayResolution (apvts, trackedParameterIds[i], clampedValue (*parameter),
-                                                  slotBaselines[s][i].load()))
+    // Builds the whole mask from the live values, whatever it held before, and builds it again if
+    // parameterChanged wrote to it meanwhile.
+    auto& mask = slotDirtyMask[s];
+    settleDirtyMask (mask, [this, s] (std::uint32_t) {
+        std::uint32_t bits = 0;
+        for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
+            if (differsFromBaseline (*this, s, i))
                 bits |= 1u << i;
-
-    slotDirtyMask[s].store (bits);
-    if (slotDirty[s].exchange (bits != 0) != (bits != 0))
+        return bits;
+    });
+
+    if (settleDirtyFlag (slotDirty[s], mask))
         requestRefresh();
 }
 
@@ -195,6 +246,13 @@
 
     // Clears the hold-off once baseline, mask and flag are written, so change tracking resumes
     // against the new baseline.
-    holdOffDeadlineMs.store (0, std::memory_order_release);
+    holdOffDeadlineMs.store (0);
+
+    // Picks up parameters that moved during the hold-off. This comes after the hold-off is cleared,
+    // so a change is either marked by parameterChanged or found here. The live values belong to the
+    // active slot, so the other slot is not compared with them.
+    if ((int) s == getActiveSlot())
+        computeSlotDirty ((int) s);
+
     requestRefresh();
 }
